The generator can only overwrite its output, so there is no way to ask whether a bank source already on disk still matches what the WAD and the tool produce. A hand-changed byte or a forgotten regeneration goes unnoticed until someone overwrites the file. Please add a `--check` option, used as `genmidi --check WAD OUTPUT.cpp`, that leaves the file alone, exits with 0 if it matches and 1 if it does not. For a changed patch row it should say which line, patch and field differ, with both values. Generating with two arguments must work as before.

Today `main` has one outcome on success: it reads the lump, builds the patches, opens `argv[2]` with `fopen` in mode `"w"` and prints the source into it. Opening in that mode truncates whatever was there. The only way to learn whether an existing bank is current is therefore to generate a second one and compare the two versions with some other tool.

That matters because the output is C++ source that states it is generated. Such a file can drift in two ways: somebody changes a byte by hand, or somebody changes the tables in the generator and forgets to run it. Neither leaves a trace that this program can report. A build step that wants to guard against this probably has to generate to a temporary path and do the comparison itself, and it then gets raw text instead of the name of a patch.

The obstacle is structural. `print_row` writes directly to a `FILE*`, and the patch building sits in the middle of `main` between the argument check and the `fopen`. Nothing holds the finished text, so nothing can be compared with it. I want the generated source to exist as a string first, and then either write it or check a file against it.

So I split `main` along the boundaries it already has. `read_instruments` parses the lump, `build_rows` makes the patches and their comments, and `bank_source` renders the complete text. A small `Rows` struct carries the four arrays that are local to `main` now. `print_row` becomes `row_text`, which returns the same characters it used to print: the opening `    {`, fourteen `0x%02X` values joined by `, `, and then `},  // ` with the comment and a newline.

I considered linking the tool with the compiled bank and comparing `FM_INSTRUMENT` values in memory. That would make the generator depend on its own output, which is awkward when the output does not exist yet, and it would ignore the comments. I also considered rendering to a temporary file, but that adds a path to choose and clean up, and a string does the job.

A plain equality test on the two texts would be enough for the exit code, but it would be a poor message. A row is fourteen hex bytes, and finding the one that changed by eye is tedious. `parse_row` therefore reads the bytes back from a line, and `kFieldNames` gives each position its name, in the same order that the row is printed. The two sides are compared as lines first, and the bytes are only parsed once a line is known to differ.

Take a melodic row whose `level1` is generated as 0x8F, while the file on disk has 0x8E in that place. Under the present code, `genmidi --check a.wad bank.cpp` has an `argc` of 4, so it prints the usage line and returns 2. Running it without the option silently replaces 0x8E with 0x8F and returns 0. With the new code, the check prints the path and line number, the patch comment and `level1 is 0x8E, should be 0x8F`, and it returns 1 with the file untouched.

If the same file has 0x8F there and every other line agrees, the loop reaches the end of both texts together, prints nothing and returns 0. Silence on success matches the writing path, which also prints nothing when it succeeds.

Some differences are not in the bytes. If a row's comment or the spacing after its commas was altered, both lines still parse to the same fourteen values, and I report that the comment or layout differs, so the failure always comes with an explanation. If both the bytes and the comment of a row changed, only the fields are named. The line number is in the message, so the rest is easy to find.

A line outside the rows needs different treatment. If somebody inserts a line in the header, every later line is shifted, and comparing on would produce a long run of meaningless field reports. When a differing line is not a row on both sides, or when one text ends before the other, the check reports that line, says that the rest is not compared, and stops. An inserted row can still cause follow-on reports until a line that is not a row stops the check. I accept that, because aligning the two texts would need a real sequence comparison, which this tool does not justify.

The message says `should be` and does not credit the lump with the value. `build_rows` copies the driver's own rows over some patches after the lump has been converted, so the expected byte does not always come from the WAD. The comment in the message comes from the generated line, not from the file being checked, since the file's comment may itself be wrong.

The command line stays compatible. Three entries in `argv` still mean write, with the WAD first and the output second. The option is recognised only as the first of three arguments, and both paths are then taken from the end of `argv`. Any other count, or a different first word, still gives the usage text and 2, and that text now shows the option. A missing lump or a lump that is not an OPL bank is still reported with the same words and exit code 1 in either mode. A file that cannot be opened for checking also gives 1, with its own message.

The file is opened in text mode for checking just as it is for writing, so the platform's own line endings do not count as differences. Because `std::getline` does the splitting, a missing newline at the very end is not noticed either, which is harmless for C++ source. The writing path keeps its present error handling, with the same message for a failed `fopen` and a failed `fclose`.

A test should generate a bank from a small WAD with a valid lump, check it and expect 0, then alter one byte in a melodic row and one in a percussion row and expect 1 with both fields named. It should also cover an altered comment, an extra header line and a truncated file, and confirm that the checked file is unchanged afterwards. The most valuable case is that plain generation gives the same bytes as before the restructuring, since everything in the new mode rests on that text.

@@ -2,6 +2,11 @@
 // lump of a Doom WAD file.
 //
 //   genmidi WAD OUTPUT.cpp
+//   genmidi --check WAD OUTPUT.cpp
+//
+// With --check nothing is written: OUTPUT.cpp is compared with the source that
+// would be generated, the differences are reported, and the exit code is 1 if
+// there are any.
 //
 // The lump ("#OPL_II#", then 175 instruments of 36 bytes, then their names in
 // 32-byte fields) holds 128 melodic instruments and the 47 percussion keys
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,18 @@
 constexpr int kNameSize = 32;
 constexpr uint16_t kFixedPitch = 0x0001;
 constexpr int kLowestFixedNote = 12;
+constexpr int kRowBytes = 14;
+
+// The fields of a row, in the order of its bytes.
+const char* const kFieldNames[kRowBytes] = {
+    "characteristic1", "characteristic2", "level1", "level2", "attackdecay1", "attackdecay2", "sustainrelease1",
+    "sustainrelease2", "wave1",           "wave2",  "feedback", "freq",       "key",          "type",
+};
 
 struct OwnRow {
   bool drum;
   int index;
-  unsigned char bytes[14];
+  unsigned char bytes[kRowBytes];
 };
 
 // The driver's own rows.
@@ -99,6 +112,13 @@
   int fixed_note;
   Voice voice;
   std::string name;
+};
+
+// The finished bank: its patches and the comment of each.
+struct Rows {
+  FM_INSTRUMENT instruments[fm::kMelodicPatches];
+  FM_INSTRUMENT drums[fm::kDrumPatches];
+  std::string inst_note[fm::kMelodicPatches], drum_note[fm::kDrumPatches];
 };
 
 Op read_op(const unsigned char* p) { return {p[0], p[1], p[2], p[3], static_cast<unsigned char>(p[4] | p[5])}; }
@@ -185,31 +205,18 @@
   return out;
 }
 
-void print_row(std::FILE* out, const FM_INSTRUMENT& e, const std::string& note) {
+std::string row_text(const FM_INSTRUMENT& e, const std::string& note) {
   const unsigned char* b = &e.characteristic1;
-  std::fprintf(out, "    {");
-  for (int i = 0; i < 14; i++) std::fprintf(out, "0x%02X%s", b[i], i < 13 ? ", " : "");
-  std::fprintf(out, "},  // %s\n", note.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: genmidi WAD OUTPUT.cpp\n");
-    return 2;
-  }
-  std::vector<unsigned char> lump;
-  if (!read_lump(argv[1], &lump)) {
-    std::fprintf(stderr, "genmidi: %s: no GENMIDI lump\n", argv[1]);
-    return 1;
-  }
-  const size_t need = 8 + kInstruments * (kInstrumentSize + kNameSize);
-  if (lump.size() < need || std::memcmp(lump.data(), kSignature, 8) != 0) {
-    std::fprintf(stderr, "genmidi: %s: the GENMIDI lump is not an OPL bank\n", argv[1]);
-    return 1;
-  }
-
+  std::string row = "    {";
+  for (int i = 0; i < kRowBytes; i++) {
+    char field[16];
+    std::snprintf(field, sizeof(field), "0x%02X%s", b[i], i < kRowBytes - 1 ? ", " : "");
+    row += field;
+  }
+  return row + "},  // " + note + "\n";
+}
+
+std::vector<Instrument> read_instruments(const std::vector<unsigned char>& lump) {
   std::vector<Instrument> bank(kInstruments);
   for (int i = 0; i < kInstruments; i++) {
     const unsigned char* p = &lump[8 + i * kInstrumentSize];
@@ -224,43 +231,44 @@
     in.name.assign(name, strnlen(name, kNameSize));
   }
 
-  FM_INSTRUMENT instruments[fm::kMelodicPatches];
-  FM_INSTRUMENT drums[fm::kDrumPatches];
-  std::string inst_note[fm::kMelodicPatches], drum_note[fm::kDrumPatches];
+  return bank;
+}
+
+Rows build_rows(const std::vector<Instrument>& bank) {
+  Rows rows;
   for (int i = 0; i < fm::kMelodicPatches; i++) {
-    instruments[i] = melodic(bank[i]);
-    inst_note[i] = comment(bank[i].name);
+    rows.instruments[i] = melodic(bank[i]);
+    rows.inst_note[i] = comment(bank[i].name);
   }
   for (int k = 0; k < fm::kDrumPatches; k++) {
     const int key = fm::kFirstDrumKey + k;
     const Instrument* src = &bank[fm::kMelodicPatches + k];
     bool own_pitch = false;
-    drum_note[k] = std::to_string(key) + " " + comment(src->name);
+    rows.drum_note[k] = std::to_string(key) + " " + comment(src->name);
     if (is_silent(*src)) {
       for (const Borrow& b : kBorrow) {
         if (b.key == key) {
           src = &bank[fm::kMelodicPatches + b.from - fm::kFirstDrumKey];
           own_pitch = true;
-          drum_note[k] = std::to_string(key) + " (patch of " + comment(src->name) + ")";
+          rows.drum_note[k] = std::to_string(key) + " (patch of " + comment(src->name) + ")";
         }
       }
     }
-    drums[k] = drum(*src, key, kDrumType[k], own_pitch);
+    rows.drums[k] = drum(*src, key, kDrumType[k], own_pitch);
   }
   for (const OwnRow& r : kOwnRows) {
-    FM_INSTRUMENT& e = r.drum ? drums[r.index] : instruments[r.index];
+    FM_INSTRUMENT& e = r.drum ? rows.drums[r.index] : rows.instruments[r.index];
     std::memcpy(&e, r.bytes, sizeof(e));
-    std::string& note = r.drum ? drum_note[r.index] : inst_note[r.index];
+    std::string& note = r.drum ? rows.drum_note[r.index] : rows.inst_note[r.index];
     note = (r.drum ? std::to_string(fm::kFirstDrumKey + r.index) + " " : std::string()) + "the driver's own patch";
   }
-
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) {
-    std::fprintf(stderr, "genmidi: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// The FM driver's built-in General MIDI bank. Generated by tools/genmidi from\n"
+  return rows;
+}
+
+// The complete text of the generated file.
+std::string bank_source(const Rows& rows) {
+  std::string lines;
+  lines.append("// The FM driver's built-in General MIDI bank. Generated by tools/genmidi from\n"
                "// the GENMIDI lump of Freedoom; do not edit by hand.\n"
                "//\n"
                "// The patches come from the Freedoom project, Copyright (c) 2001-2003\n"
@@ -273,11 +281,95 @@
                "// freq, key, type.\n"
                "#include \"fm/fm_internal.h\"\n\n"
                "const FM_INSTRUMENT fm::kGmInstrument[fm::kMelodicPatches] = {\n");
-  for (int i = 0; i < fm::kMelodicPatches; i++) print_row(out, instruments[i], std::to_string(i) + " " + inst_note[i]);
-  std::fprintf(out, "};\n\n// Percussion keys 35 to 81.\nconst FM_INSTRUMENT fm::kGmDrum[fm::kDrumPatches] = {\n");
-  for (int k = 0; k < fm::kDrumPatches; k++) print_row(out, drums[k], drum_note[k]);
-  std::fprintf(out, "};\n");
+  for (int i = 0; i < fm::kMelodicPatches; i++) {
+    lines += row_text(rows.instruments[i], std::to_string(i) + " " + rows.inst_note[i]);
+  }
+  lines += "};\n\n// Percussion keys 35 to 81.\nconst FM_INSTRUMENT fm::kGmDrum[fm::kDrumPatches] = {\n";
+  for (int k = 0; k < fm::kDrumPatches; k++) lines += row_text(rows.drums[k], rows.drum_note[k]);
+  lines += "};\n";
+  return lines;
+}
+
+int write_source(const char* path, const std::string& source) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "genmidi: cannot write %s\n", path);
+    return 1;
+  }
+  std::fputs(source.c_str(), out);
   const bool ok = std::fclose(out) == 0;
-  if (!ok) std::fprintf(stderr, "genmidi: cannot write %s\n", argv[2]);
+  if (!ok) std::fprintf(stderr, "genmidi: cannot write %s\n", path);
   return ok ? 0 : 1;
 }
+
+// Reads back the bytes of a row_text() line; false if the line is not a row.
+bool parse_row(const std::string& row, unsigned char* bytes) {
+  const char* p = row.c_str();
+  for (int i = 0; i < kRowBytes; i++) {
+    unsigned value = 0;
+    int used = 0;
+    if (std::sscanf(p, i == 0 ? " {0x%2X%n" : ", 0x%2X%n", &value, &used) != 1) return false;
+    bytes[i] = static_cast<unsigned char>(value);
+    p += used;
+  }
+  return *p == '}';
+}
+
+// Compares the file with the generated source and reports where they differ.
+int check_source(const char* path, const std::string& source) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "genmidi: cannot read %s\n", path);
+    return 1;
+  }
+  std::istringstream generated(source);
+  std::string have, want;
+  unsigned char h[kRowBytes], w[kRowBytes];
+  bool same = true;
+  for (int number = 1;; number++) {
+    const bool have_line = static_cast<bool>(std::getline(f, have));
+    const bool want_line = static_cast<bool>(std::getline(generated, want));
+    if (!have_line && !want_line) break;
+    if (have_line && want_line && have == want) continue;
+    same = false;
+    // After a difference outside the rows the lines may no longer correspond.
+    if (!have_line || !want_line || !parse_row(have, h) || !parse_row(want, w)) {
+      std::fprintf(stderr, "%s:%d: not as generated; the rest is not compared\n", path, number);
+      break;
+    }
+    const std::string note = want.substr(want.find("//") + 3);
+    if (std::memcmp(h, w, kRowBytes) == 0) {
+      std::fprintf(stderr, "%s:%d: %s: the comment or layout differs\n", path, number, note.c_str());
+    }
+    for (int i = 0; i < kRowBytes; i++) {
+      if (h[i] == w[i]) continue;
+      std::fprintf(stderr, "%s:%d: %s: %s is 0x%02X, should be 0x%02X\n", path, number, note.c_str(), kFieldNames[i],
+                   h[i], w[i]);
+    }
+  }
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: genmidi [--check] WAD OUTPUT.cpp\n");
+    return 2;
+  }
+  const char* wad_path = argv[argc - 2];
+  const char* cpp_path = argv[argc - 1];
+  std::vector<unsigned char> lump;
+  if (!read_lump(wad_path, &lump)) {
+    std::fprintf(stderr, "genmidi: %s: no GENMIDI lump\n", wad_path);
+    return 1;
+  }
+  const size_t need = 8 + kInstruments * (kInstrumentSize + kNameSize);
+  if (lump.size() < need || std::memcmp(lump.data(), kSignature, 8) != 0) {
+    std::fprintf(stderr, "genmidi: %s: the GENMIDI lump is not an OPL bank\n", wad_path);
+    return 1;
+  }
+  const std::string source = bank_source(build_rows(read_instruments(lump)));
+  return check ? check_source(cpp_path, source) : write_source(cpp_path, source);
+}
